The phone's back and forward keys move one page at a time. A pupil who is several pages into a site has to click back repeatedly, and sees every page in between load again. A right click on either key, while the browser is on the screen and no mail is going out, should list up to ten pages that the key leads to, nearest first, and choosing one should open it directly. On the first page of the run, the back key should list the address last entered. When there is nothing ahead, the forward key should open no list. Ordinary clicks keep working as they do now.

The back and forward keys are routed in `build` as plain clicks, and the work ends up in `goBack` and `goForward`. `goBack` asks `canGoBack()` and then calls `back()`, which is exactly one step. Nothing in the wiring of the keys offers a longer jump, although the browser's `QWebEngineHistory` already holds the whole trail. The need is therefore not for new data, but for a way to let the pupil choose from data that exists.

Take a run in which pages A, B, C and D are visited in that order and D is on the screen. Today, reaching A takes three clicks on the back key, with C and B loading on the way. With the list, a right click on the back key shows C, B, A, and choosing A goes there in one navigation. From A, the forward key's list then shows B, C, D.

The gesture I want is the context menu request, because browsers use the same one on their own back buttons and it leaves the left click alone. Qt delivers it through `customContextMenuRequested`, which also covers the keyboard's menu key when the button has focus. A delayed popup on a held left button is the other candidate. It would have to share the `clicked` signal that the routing depends on, so a slow click could turn into something else.

The order of the rows needs care. `backItems` returns its entries oldest first, while `forwardItems` already starts with the page next to the current one. I reverse only the first of them, so both lists begin with the nearest page. That gives a simple rule: the first row is where an ordinary click on the key goes.

That rule also settles the first page of the run. There `goBack` does not stay idle: it calls `openLastAddress()`. A back list that stayed empty would suggest that the key does nothing, which is wrong. So when there are no back items, the list holds one row, named by the session's `lastAddress()`, and choosing it calls the same `openLastAddress()`. The session falls back to the home page when no address has been entered, so the row has a name in that case too.

The forward key has no such stand-in, since `goForward` simply does nothing when `canGoForward()` is false. I return before making a menu in that case, because an empty popup is only a flicker on the screen. The two keys therefore differ in the list exactly as they differ in the click.

The list only makes sense while the browser is on the screen. `showScreen` is the place that knows this, because it moves the browser in for `Screen::Page` and out to x position 500 otherwise. I set the keys' context menu policy there: custom on the page, the default elsewhere. On the address panel or in the mail views a right click on the keys then makes no request at all, and the handler needs no screen test of its own.

A send is a separate condition. The session ignores every key until a mail on its way has gone, and a list that still navigated would be a way around that. The handler therefore asks `sending()` before it opens anything. The phone is probably on a mail view at that moment anyway, but the check costs nothing and states the rule where the list is opened.

A page can arrive while the list is open, for instance when a new lesson sends every phone back to the home page. A history item probably stands for a position in the trail rather than for a page of its own, so an old list could then lead somewhere other than what its row says. Connecting the browser's `urlChanged` to the menu's `close` removes the stale list. The pupil can simply open it again, and it is then built from the current history.

The row text needs two treatments. A page title can be long or empty, so I fall back to the address when there is no title, and elide the text to a width of 240 pixels. `QMenu` also reads a single ampersand as a shortcut marker, so a page titled "Q&A" would lose its ampersand in the list. I double it after eliding, so that the cut can never split a pair, and "Q&A" is then drawn as written.

I limit each list to ten pages. A lesson can leave a long trail, and a menu of dozens of rows would cover the desktop. The limit passed to `backItems` keeps the entries nearest to the current page, so what drops out is the oldest part, which the pupil can still reach by choosing the last row and opening the list again.

Errors follow the convention of this window: an event handler runs inside `guarded`, which shows the failure in the error box. `openLastAddress()` may raise one, and by the time a row is chosen the handler that opened the menu has already returned. Each row's action therefore needs its own `guarded`, in addition to the one around the opening of the list. I use `popup` rather than `exec`, so no nested event loop runs while the mailbox poll and the arrival shake go on.

The menu belongs to the phone's window and deletes itself when it closes, so repeated right clicks leave nothing behind. All of this can live in file-local functions that take the browser and the session as arguments. The class declaration stays as it is, since no state has to outlive an open menu. The comment in `goBack` about the last address should mention the list, because the two now share that rule and must be kept in step.

A test should load four pages, request the context menu on the back key, and check that the rows are the three earlier titles, nearest first. It should then trigger the last row and check that the first page is shown. Further cases are the single last-address row on the first page of the run, no menu from the forward key with nothing ahead, and no menu while the address panel is shown. A title with an ampersand is worth one more check. Naming the menu `pageList` lets such a test find it among the window's children.

@@ -11,11 +11,14 @@
 #include "skins/SkinOutline.h"
 #include "skins/UnreadMailMark.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +27,70 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most pages that a key's list offers, and the width in pixels that a
+// row's text is cut to.
+constexpr int MostPagesListed = 10;
+constexpr int RowTextWidth = 240;
+
+// The pages that the back or the forward key leads to, the nearest first.
+QList<QWebEngineHistoryItem> pagesBehind(PhoneKey phoneKey, const QWebEngineHistory &history)
+{
+    if (phoneKey == PhoneKey::Forward)
+        return history.forwardItems(MostPagesListed);
+    // The history hands these out oldest first.
+    QList<QWebEngineHistoryItem> pages = history.backItems(MostPagesListed);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A page goes by its title, or by its address when it has none.
+QString nameOf(const QWebEngineHistoryItem &page)
+{
+    const QString title = page.title().simplified();
+    return title.isEmpty() ? page.url().toDisplayString() : title;
+}
+
+QString rowText(const QString &name, const QFontMetrics &metrics)
+{
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    // Doubled after the cut, so that no pair is split.
+    return metrics.elidedText(name, Qt::ElideRight, RowTextWidth).replace(u'&', u"&&"_s);
+}
+
+// Opens the list of the pages that the back or the forward key leads to, at a
+// place on the key. Its first row is where a click on the key goes; where a
+// click does nothing, no list opens.
+void openPageList(PhoneKey phoneKey, QPushButton *key, const QPoint &place, QWebEngineView *browser,
+                  PhoneSession *session)
+{
+    const QList<QWebEngineHistoryItem> pages = pagesBehind(phoneKey, *browser->history());
+    if (pages.isEmpty() && phoneKey == PhoneKey::Forward)
+        return;
+
+    auto *list = new QMenu(key->window());
+    list->setObjectName(u"pageList"_s);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRow = [list, browser](const QString &name, auto open) {
+        const QAction *row = list->addAction(rowText(name, list->fontMetrics()));
+        QObject::connect(row, &QAction::triggered, browser, [open] { guarded(open); });
+    };
+    for (const QWebEngineHistoryItem &page : pages)
+        addRow(nameOf(page), [browser, page] { browser->history()->goToItem(page); });
+    if (pages.isEmpty())
+        addRow(session->lastAddress(), [session] { session->openLastAddress(); });
+
+    // A page that arrives meanwhile changes the history under the list.
+    QObject::connect(browser, &QWebEngineView::urlChanged, list, &QWidget::close);
+    list->popup(key->mapToGlobal(place));
+}
+
+}
 
 PhoneWindow::PhoneWindow(const PhoneDesign &design, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -91,6 +157,18 @@
     routeClicks(m_mailPanel, &MailPanel::displayKeyClicked, PhoneKey::Display);
     routeClicks(m_controls.backKey, &QPushButton::clicked, PhoneKey::Back);
     routeClicks(m_controls.forwardKey, &QPushButton::clicked, PhoneKey::Forward);
+    // A right click on the back or the forward key lists the pages it leads
+    // to; showScreen allows it while the browser is on the screen.
+    const auto routePageList = [this](QPushButton *key, PhoneKey phoneKey) {
+        connect(key, &QWidget::customContextMenuRequested, this, [this, key, phoneKey](const QPoint &place) {
+            // While a mail goes out the keys are ignored, and so are their lists.
+            if (m_session->sending())
+                return;
+            guarded([&] { openPageList(phoneKey, key, place, m_controls.browser, m_session); });
+        });
+    };
+    routePageList(m_controls.backKey, PhoneKey::Back);
+    routePageList(m_controls.forwardKey, PhoneKey::Forward);
     connect(m_controls.powerKey, &QPushButton::clicked, this, &QWidget::close);
     connect(m_mailPanel, &MailPanel::rowClicked, this,
             [this] { guarded([this] { m_session->clickRow(m_mailPanel->input()); }); });
@@ -180,12 +258,18 @@
         m_controls.browser->move(m_controls.addressPanel->pos());
     else
         m_controls.browser->move(500, m_controls.browser->y());
+    // The page lists of the back and forward keys belong to the browser.
+    const Qt::ContextMenuPolicy listPolicy =
+        screen == Screen::Page ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    m_controls.backKey->setContextMenuPolicy(listPolicy);
+    m_controls.forwardKey->setContextMenuPolicy(listPolicy);
 }
 
 void PhoneWindow::goBack()
 {
     // On the first page of the run there is nothing to go back to: the
-    // address last entered stands in for it.
+    // address last entered stands in for it, as it does in the key's page
+    // list (openPageList).
     if (m_controls.browser->history()->canGoBack())
         m_controls.browser->back();
     else
